CheckCutText accepts a shortened box text of any length. A refusal that shows far more of a path than a box can hold, with "..." at the end, passes as a correct cut, so the fuzz targets would miss a broken length limit. A cut text must stay within what a box holds. A text too short for its fixed head, "..." and tail must be refused as malformed.

CheckCutText has two ways to accept a text. If everything fits, the text may equal `before + visible + after`. Otherwise it must start with `before`, end with "..." plus `after`, and have a prefix of the visible middle in between. The last check, `text.size() + 8 >= static_cast<size_t>(kMaxText)`, is only a lower bound: it catches a cut that wastes room, but nothing catches a cut that takes too much. Since `kTextCapacity` is 256 with the terminator included, the longest legal text is 255 characters, and a cut is the very case where that limit matters.

Take `before` as " No input file ", a 300-character path as `middle` and "\n" as `after`. These total 316 characters, so `fits` is false. Suppose the box shows the whole path followed by "..." and the newline, which is 319 characters. Today the head and tail match, `shown` is the full 300-character path, which is a prefix of itself, and 319 + 8 is well over 255, so the text is accepted. With the upper bound, 319 exceeds 255 and the check fails, reporting both numbers. A proper cut of 255 characters leaves 236 for the path and still passes.

The second weakness is in how `shown` is computed. The subtraction assumes that head, mark and tail are separate, but the start and end tests can both succeed on the same characters. With a made-up head "Wait...", an empty tail, a 300-character middle and the text "Wait...", both tests pass. The count is then 7 - 7 - 0 - 3, which wraps around in `size_t`, and `substr` returns an empty string. The text does get refused, but only by the last check, which complains about wasted room. SplitCutText first requires room for all three parts, so this text of 7 characters, against the 10 needed, is refused as a malformed cut. The heads used for real boxes probably never end in dots, so this is about keeping the arithmetic sound.

I considered folding the upper bound into the last condition, but a separate expectation gives a message that says what is wrong. I keep the tolerance of 8 characters, because how tightly each message is packed is the formatter's choice. The allowance for a fully shown visible middle also stays, since a NUL can hide the rest of a middle whose visible part fits. Once the length is bounded, that allowance can no longer excuse a middle that does not fit: the three parts alone exceed the limit, and "..." adds three more.

The fuzz targets reach this check for files that do not open, refused pattern files and bad move tokens. Every message text is meant to fit in `kTextCapacity`, so correct boxes should keep passing. A direct test should pin down that a 255-character cut passes, that a 256-character one fails, and that a text with overlapping head and mark is refused as a malformed cut. The signature stays the same; the differences for callers are the new failure for over-long texts and the different message in the overlapping case.

@@ -21,6 +21,17 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Takes a cut text apart: true with what stands between `before` and "..." + `after` in `shown`. The
+// parts share no characters, so a text too short to hold them side by side is no cut text.
+bool SplitCutText(const std::string& text, const std::string& before, const std::string& after,
+                  std::string* shown) {
+  const std::string tail = "..." + after;
+  if (text.size() < before.size() + tail.size()) return false;
+  if (!StartsWith(text, before) || !EndsWith(text, tail)) return false;
+  *shown = text.substr(before.size(), text.size() - before.size() - tail.size());
+  return true;
 }
 
 }  // namespace
@@ -32,19 +43,21 @@
                   const std::string& after, const char* what) {
   // A box text is a C string: nothing after a NUL in `middle` can show, and "..." may mark it.
   const std::string visible = CString(middle);
+  const size_t limit = static_cast<size_t>(kMaxText);
   // fits counts only the visible part of the middle.
-  const bool fits = before.size() + visible.size() + after.size() <= static_cast<size_t>(kMaxText);
+  const bool fits = before.size() + visible.size() + after.size() <= limit;
   if (fits && text == before + visible + after) return;
   // A text that fits but still differs is allowed only when a NUL hid part of the middle.
   EXPECT_THAT(!fits || visible.size() < middle.size(), "%s: box text \"%s\"", what, text.c_str());
-  EXPECT_THAT(StartsWith(text, before) && EndsWith(text, "..." + after), "%s: cut text \"%s\"", what,
-              text.c_str());
+  // A cut that leaves the text too long for a box is no cut.
+  EXPECT_THAT(text.size() <= limit, "%s: cut to %zu characters, a box holds %zu", what, text.size(), limit);
   // This is what sits between the fixed head and the "..." plus tail.
-  const std::string shown = text.substr(before.size(), text.size() - before.size() - after.size() - 3);
+  std::string shown;
+  EXPECT_THAT(SplitCutText(text, before, after, &shown), "%s: cut text \"%s\"", what, text.c_str());
   EXPECT_THAT(StartsWith(visible, shown), "%s: \"%s\" is not the start of what it cuts", what, shown.c_str());
   // The cut must use the room: either the text comes within 8 characters of the limit, or the
-  // whole visible middle is shown.
-  EXPECT_THAT(text.size() + 8 >= static_cast<size_t>(kMaxText) || shown.size() == visible.size(),
+  // whole visible middle is shown, which the limit allows only for a middle that fits.
+  EXPECT_THAT(text.size() + 8 >= limit || shown.size() == visible.size(),
               "%s: cut to %zu characters, far short of the room", what, text.size());
 }
 
